CheckPair checks each value kind of CommandSetValue_cls only through a fixed address, so the MakeLocated overloads are not covered for every kind. We want each kind CheckPair is given also checked through a locate callback, including a target that has vanished, because a wrong overload would corrupt settings.

CheckPair finishes once the fixed-address pair has run three times and posted 6020 and 6017 on each run. Both commands of that pair are built from &var, so the constructors are exercised for whatever type T is. MakeLocated has its own overload for each value type, and the kind there comes from the C++ type of the value alone. A mistake in one of those overloads, such as a bool handled as an int, passes through CheckPair unnoticed.

I extend CheckPair itself instead of writing a second helper with its own list of variables. The helper already has the variable, both values and the expected valueType, so each type passed to it gets the located check with no change at the call. When the fixed-address part ends, var holds newValue, so the located pair runs the other way: its do command holds old and its undo command holds newValue. Redo and Undo therefore each make a visible change, and var still ends at newValue. I leave the name of the located command unchecked, because the header documents names only for the public constructors.

The vanished target needs a run in which a wrong store would show. After the Undo, var is newValue while the next Redo would store old, so making the callback return null at that point proves that nothing is written. The located pair raises only UPD_VIEWS, so the recorded ids must be exactly two 6017 entries, and a third would mean that the vanished run posted. The callback captures a local flag by reference, which is safe as long as no later code runs these commands again after CheckPair returns; the next Push only appends a new step.

Take an unsigned variable going from 3 to 4000000000. Today the helper stops with 4000000000 stored and no located command built. With the extension, valueType must be CVT_UINT, Redo gives 3, Undo gives 4000000000, and the Redo with a null target leaves 4000000000. For a bool going from false to true, an overload that picked CVT_INT would fail the valueType check, since 2 is not CVT_BOOL's 11.

@@ -31,7 +31,9 @@
     void SetUp() override { h.SetPoster(&poster); }
 
     // Edits `var` from its current value to `newValue` as the bound panels do, then
-    // checks redo, undo and redo again, each raising the pair's flags once.
+    // checks redo, undo and redo again, each raising the pair's flags once. A second pair
+    // then edits `var` back to its old value and is undone, with `var` found through a
+    // locate callback; `var` holds `newValue` at the end.
     template <typename T>
     void CheckPair(T& var, T newValue, const char* name, int valueType) {
         // The old value is copied before the push, since the undo command must hold the value from
@@ -51,6 +53,23 @@
         // Each of the three runs posts 6020 then 6017, the table order for UPD_ATTRIB_PAGES and
         // UPD_VIEWS.
         EXPECT_EQ(poster.ids, (std::vector<int>{6020, 6017, 6020, 6017, 6020, 6017})) << name;
+
+        // Here the type of the held value alone gives the kind. Once the callback returns null, a
+        // redo neither stores the old value nor posts a third 6017.
+        bool gone = false;
+        auto locate = [&var, &gone]() -> void* { return gone ? nullptr : &var; };
+        auto* located = CommandSetValue_cls::MakeLocated(locate, old, UPD_VIEWS);
+        EXPECT_EQ(located->valueType, valueType) << name;
+        h.Push(located, CommandSetValue_cls::MakeLocated(locate, newValue, UPD_VIEWS));
+        poster.ids.clear();
+        h.Redo();
+        EXPECT_EQ(var, old) << name;
+        h.Undo();
+        EXPECT_EQ(var, newValue) << name;
+        gone = true;
+        h.Redo();
+        EXPECT_EQ(var, newValue) << name;
+        EXPECT_EQ(poster.ids, (std::vector<int>{6017, 6017})) << name;
     }
 };
 
